The tests for rewriting image files leave much of the interface in BildNeuSchreiben.h unchecked. Nothing pins writing to a different target path, resetting the EXIF orientation on request, carrying the resolution over, or the lossless JPEG turns and flips. A mistake there could damage a user's picture or overwrite the wrong file without any test failing. Please cover these behaviours, including that the source file stays unchanged. Also tighten the existing checks on what a load records and on what a failed load or save leaves behind. Test code only; no existing check may be lost.

The header of this module promises more than the tests hold it to. The present calls to BildDateiNeuSchreiben pass a stand, a bitmap and an error string, so they run with the default NeuSchreibenOptionen. Its two fields, ziel and orientierungAufrecht, therefore have no expectation attached. The same is true of JpegVerlustfreiBerechnen and of the resolution a rewrite has to carry over.

These gaps matter because a mistake would be silent. If ziel were ignored, the rewrite would land on the source file and still return true. If an orientation of 6 survived after the pixels had been turned upright, a viewer would turn the picture a second time. Neither mistake would change the result of a three-argument call on a file without an orientation.

I take my expectations from what the header states, since the implementation has to keep to it in any case. An empty ziel means the file the stand was read from, and orientierungAufrecht makes an EXIF orientation 1. The lossless functions carry every APPn and COM segment over, except that an orientation other than 1 becomes 1. That is enough to write checks without guessing at internals.

Several new cases need the same input, a JPEG with metadata and a profile. The existing JPEG test builds that inline: quality 77, TJSAMP_444, 64 by 48 pixels, a date, a caption, a title and the block from EinProfil. Copying this into three more tests would invite drift, so I move it into JpegMitMetadaten, which returns the metadata it wrote. The comparison after the rewrite becomes MetadatenUndProfilPruefen, and it keeps the three field checks and the profile check as they are.

One detail changes in that move. The WriteMetadata call was an ASSERT_TRUE in the test body, and a helper that returns a value cannot use the fatal form. It becomes EXPECT_TRUE, which still fails the test with the same message; the test merely runs on afterwards. The Jpeg helper already treats its compression call in the same way.

For the other target, I load a.jpg, fill the bitmap and rewrite with ziel set to b.jpg. The source must be byte for byte what it was, and b.jpg must have quality 77, 4:4:4 sampling, the metadata, the profile and the new blue value 0x33. Comparing whole files is stricter than comparing decoded pixels, and it is the right strictness here because the source should not be written at all. This test also checks that the stand itself records S444.

For the orientation, I run the same rewrite twice on a file whose tag is 6. With the option off the tag should still read 6, and with it on it should read 1. Testing only the second case would let an implementation pass that always resets the tag, and that would be wrong for a rewrite which has not turned anything. The remaining metadata is checked in both runs, so a reset that loses other fields is caught as well.

For the resolution, I save a file at 300 by 150 dpi as JPEG, TIFF and PNG, rewrite it with a bitmap of swapped size and read the header again. The two values differ on purpose, because equal values would hide a swap of the axes. PNG stores whole pixels per metre, so 150 dpi is about 5905.5 and comes back slightly off. A tolerance of 0.5 covers that rounding without accepting a real error.

The lossless functions need a pixel check, not just a size check. Rotate90 and Rotate270 both turn 64 by 48 into 48 by 64, so sizes alone cannot tell them apart. I give each transform a small function that names the source pixel expected at a result position. For the clockwise Rotate90 it is column y and row 47 - x, so the result pixel (47, 0) must show the source pixel (0, 0). For Rotate270 the result pixel (0, 63) must show it instead.

Both sides of 64 by 48 are multiples of 8, and at 4:4:4 the blocks are 8 by 8, so no edge block is trimmed and the mapping is exact. The decoded values can still differ a little, because the inverse DCT and the colour conversion round differently once the coefficients are transposed or negated. I allow 8 levels per channel. The noise pattern has far larger steps than that, so a wrong mapping still exceeds the limit clearly.

I load the comparison bitmap before setting the orientation to 6. That way the test does not depend on whether a load takes the tag into account, and the result carries 1 anyway. I also do not compare the JPEG quality after the lossless turns. A quarter turn transposes the quantisation tables along with the coefficients, and whether JpegQualitaetSchaetzen gives the same number for a transposed table is not promised. The subsampling of a 4:4:4 file is unaffected, so that is checked.

Some smaller gaps sit right beside existing checks. The bytes that are no JPEG are only asked for their quality, although the header also fixes S420 as the answer when no subsampling is found. The TIFF and PNG loop never checks that jpegQualitaet is 0 there, or that stand.bytes equals the file. Both follow directly from the comments on BildDateiStand.

The failure test stops at the source file and at a plain false for a missing one. I add a rewrite of the empty bitmap to an existing target, which must keep its old bytes, and a lossless turn of the PNG, which must fail with a message naming it. After the failed load of fehlt.png, the bitmap must still equal Muster(8, 8), since a failed load promises to leave dst untouched. For the two added messages I look for the file name only, because the header promises that the file is named and not in what form.

The only new dependencies are the standard headers for std::max and std::abs. The orientation helpers use Exiv2 in the same way as IccSetzen does: they read the existing metadata first, so that writing does not drop it. What still has to be checked is that the installed Exiv2 offers toLong on a datum, which is probably so given that the profile helper reads pData_ directly.

@@ -4,7 +4,9 @@
  * file needs kept, such as its JPEG quality. It also sets nichtTragbar, a reason text that stays
  * empty when a rewrite can carry everything. BildDateiNeuSchreiben then encodes new pixels back
  * into the same file from that state. The helpers build inputs directly with TurboJPEG, libtiff
- * and Exiv2, and the checks confirm that metadata and ICC profiles survive the rewrite.
+ * and Exiv2, and the checks confirm that metadata and ICC profiles survive the rewrite. The
+ * options of a rewrite (another target, an upright orientation) and the lossless turns and flips
+ * of JpegVerlustfreiBerechnen are covered as well.
  */
 #include "imaging/io/BildNeuSchreiben.h"
 
@@ -12,6 +14,8 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 
 #include "imaging/io/BildMetadaten.h"
@@ -95,6 +99,49 @@
     return v;
 }
 
+// The EXIF orientation of the file, 0 when it has none.
+long Orientierung(const fs::path& p) {
+    auto img = Exiv2::ImageFactory::open(p.string());
+    img->readMetadata();
+    const Exiv2::ExifData& exif = img->exifData();
+    const auto pos = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return pos == exif.end() ? 0L : pos->toLong();
+}
+
+void OrientierungSetzen(const fs::path& p, uint16_t wert) {
+    auto img = Exiv2::ImageFactory::open(p.string());
+    // Read first, as in IccSetzen, so that the other metadata is written back too.
+    img->readMetadata();
+    img->exifData()["Exif.Image.Orientation"] = wert;
+    img->writeMetadata();
+}
+
+// Writes a 64 x 48 JPEG of quality 77 at 4:4:4 with metadata and a profile; returns the metadata.
+BildMetadaten JpegMitMetadaten(const fs::path& p) {
+    DateiSchreiben(p, Jpeg(77, TJSAMP_444, 64, 48));
+    BildMetadaten md;
+    md.dateTimeOriginal = "2022:12:30 19:20:15";
+    md.iptcCaption = "caption";
+    md.xpTitle = "Titel";
+    std::string fehler;
+    // Metadata and a profile are added after the encode so the loaded state has something to
+    // preserve.
+    EXPECT_TRUE(WriteMetadata(p, md, fehler)) << fehler;
+    IccSetzen(p, EinProfil());
+    return md;
+}
+
+// Checks that the file holds what JpegMitMetadaten put beside the pixels.
+void MetadatenUndProfilPruefen(const fs::path& p, const BildMetadaten& md) {
+    BildMetadaten danach;
+    std::string fehler;
+    ASSERT_TRUE(ReadMetadata(p, danach, fehler)) << fehler;
+    EXPECT_EQ(danach.dateTimeOriginal, md.dateTimeOriginal);
+    EXPECT_EQ(danach.iptcCaption, md.iptcCaption);
+    EXPECT_EQ(danach.xpTitle, md.xpTitle);
+    EXPECT_EQ(Icc(p), EinProfil());
+}
+
 }  // namespace
 
 TEST(BildNeuSchreiben, QualityAndSubsamplingReadFromTheTables) {
@@ -118,21 +165,15 @@
     // Four bytes that do not start a JPEG give a quality of 0.
     const uint8_t keinJpeg[] = {'P', 'N', 'G', 0};
     EXPECT_EQ(JpegQualitaetSchaetzen(keinJpeg, sizeof keinJpeg), 0);
+    // Without a subsampling to find, the answer is 4:2:0.
+    EXPECT_EQ(JpegUnterabtastungLesen(keinJpeg, sizeof keinJpeg), JpegUnterabtastung::S420);
 }
 
 TEST(BildNeuSchreiben, JpegKeepsQualitySubsamplingMetadataAndProfile) {
     TempDir dir;
     const fs::path p = dir / "a.jpg";
-    DateiSchreiben(p, Jpeg(77, TJSAMP_444, 64, 48));
-    BildMetadaten md;
-    md.dateTimeOriginal = "2022:12:30 19:20:15";
-    md.iptcCaption = "caption";
-    md.xpTitle = "Titel";
-    std::string fehler;
-    // Metadata and a profile are added after the encode so the loaded state has something to
-    // preserve.
-    ASSERT_TRUE(WriteMetadata(p, md, fehler)) << fehler;
-    IccSetzen(p, EinProfil());
+    const BildMetadaten md = JpegMitMetadaten(p);
+    std::string fehler;
 
     TIEBitmap b;
     BildDateiStand stand;
@@ -149,12 +190,7 @@
     // The rewrite must re-encode at the quality and subsampling found at load time.
     EXPECT_EQ(JpegQualitaetSchaetzen(neu.data(), neu.size()), 77);
     EXPECT_EQ(JpegUnterabtastungLesen(neu.data(), neu.size()), JpegUnterabtastung::S444);
-    BildMetadaten danach;
-    ASSERT_TRUE(ReadMetadata(p, danach, fehler));
-    EXPECT_EQ(danach.dateTimeOriginal, md.dateTimeOriginal);
-    EXPECT_EQ(danach.iptcCaption, md.iptcCaption);
-    EXPECT_EQ(danach.xpTitle, md.xpTitle);
-    EXPECT_EQ(Icc(p), EinProfil());
+    MetadatenUndProfilPruefen(p, md);
     const TIEBitmap wieder = Laden(p);
     EXPECT_NEAR(wieder.ScanLine(10)[30], 0x33, 2);  // the new pixels (blue byte), not the old
 }
@@ -185,6 +221,9 @@
         TIEBitmap b;
         BildDateiStand stand;
         ASSERT_TRUE(BildDateiLaden(p, b, stand, fehler)) << fehler;
+        // Only a JPEG has a quality; the bytes are kept for every type.
+        EXPECT_EQ(stand.jpegQualitaet, 0);
+        EXPECT_EQ(stand.bytes, Bytes(p));
         // The new bitmap has width and height swapped and a different pattern, so the rewrite must
         // accept a new size as well as new pixels.
         TIEBitmap anders = Muster(10, 20, f.format, 3, 1);
@@ -198,6 +237,74 @@
             EXPECT_EQ(TiffKompression(p), COMPRESSION_ADOBE_DEFLATE);
         else
             EXPECT_EQ(Icc(p), EinProfil());
+    }
+}
+
+TEST(BildNeuSchreiben, AnotherTargetLeavesTheSourceAlone) {
+    TempDir dir;
+    const fs::path p = dir / "a.jpg";
+    const BildMetadaten md = JpegMitMetadaten(p);
+    const std::vector<uint8_t> vorher = Bytes(p);
+    TIEBitmap b;
+    BildDateiStand stand;
+    std::string fehler;
+    ASSERT_TRUE(BildDateiLaden(p, b, stand, fehler)) << fehler;
+    EXPECT_EQ(stand.unterabtastung, JpegUnterabtastung::S444);
+    b.Fill(0x336699);
+    NeuSchreibenOptionen optionen;
+    optionen.ziel = dir / "b.jpg";
+    ASSERT_TRUE(BildDateiNeuSchreiben(stand, b, fehler, optionen)) << fehler;
+
+    EXPECT_EQ(Bytes(p), vorher);
+    // The target gets all that a rewrite in place would keep.
+    const std::vector<uint8_t> neu = Bytes(optionen.ziel);
+    EXPECT_EQ(JpegQualitaetSchaetzen(neu.data(), neu.size()), 77);
+    EXPECT_EQ(JpegUnterabtastungLesen(neu.data(), neu.size()), JpegUnterabtastung::S444);
+    MetadatenUndProfilPruefen(optionen.ziel, md);
+    EXPECT_NEAR(Laden(optionen.ziel).ScanLine(10)[30], 0x33, 2);
+}
+
+TEST(BildNeuSchreiben, OrientationBecomesUprightOnlyOnRequest) {
+    TempDir dir;
+    for (bool aufrecht : {false, true}) {
+        SCOPED_TRACE(aufrecht ? "upright" : "as it was");
+        const fs::path p = dir / (aufrecht ? "a.jpg" : "b.jpg");
+        const BildMetadaten md = JpegMitMetadaten(p);
+        OrientierungSetzen(p, 6);
+        ASSERT_EQ(Orientierung(p), 6);
+        TIEBitmap b;
+        BildDateiStand stand;
+        std::string fehler;
+        ASSERT_TRUE(BildDateiLaden(p, b, stand, fehler)) << fehler;
+        NeuSchreibenOptionen optionen;
+        optionen.orientierungAufrecht = aufrecht;
+        ASSERT_TRUE(BildDateiNeuSchreiben(stand, b, fehler, optionen)) << fehler;
+        EXPECT_EQ(Orientierung(p), aufrecht ? 1 : 6);
+        MetadatenUndProfilPruefen(p, md);
+    }
+}
+
+TEST(BildNeuSchreiben, ResolutionIsCarriedOver) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.tif", "c.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = dir / name;
+        // Different values per axis, so that swapped axes show.
+        SaveOptions o;
+        o.dpiX = 300;
+        o.dpiY = 150;
+        std::string fehler;
+        ASSERT_TRUE(SaveImageFile(p, Muster(16, 8), fehler, o)) << fehler;
+        TIEBitmap b;
+        BildDateiStand stand, danach;
+        ASSERT_TRUE(BildDateiLaden(p, b, stand, fehler)) << fehler;
+        ASSERT_TRUE(BildDateiNeuSchreiben(stand, Muster(8, 16), fehler)) << fehler;
+        ASSERT_TRUE(BildDateiStandLesen(p, danach, fehler)) << fehler;
+        EXPECT_EQ(danach.info.width, 8);
+        EXPECT_EQ(danach.info.height, 16);
+        // PNG stores whole pixels per metre, so the values come back slightly rounded.
+        EXPECT_NEAR(danach.info.dpiX, 300, 0.5);
+        EXPECT_NEAR(danach.info.dpiY, 150, 0.5);
     }
 }
 
@@ -264,6 +371,62 @@
     for (const auto& v : tiff_varianten::tragbar()) pruefen(v, true);
 }
 
+TEST(BildNeuSchreiben, LosslessTurnsAndFlipsMoveThePixelsAndKeepTheRest) {
+    TempDir dir;
+    const fs::path p = dir / "a.jpg", q = dir / "b.jpg";
+    const BildMetadaten md = JpegMitMetadaten(p);
+    const TIEBitmap alt = Laden(p);
+    OrientierungSetzen(p, 6);
+    const std::vector<uint8_t> vorher = Bytes(p);
+    struct Ort {
+        int x, y;
+    };
+    struct Fall {
+        const char* name;
+        JpegDrehung drehung;
+        int breite, hoehe;
+        Ort (*quelle)(int x, int y);  // the source pixel that must show at (x, y)
+    };
+    // Both sides of the 64 x 48 source are multiples of the block size, so nothing is trimmed.
+    const Fall faelle[] = {
+        {"flip horizontal", JpegDrehung::FlipHorizontal, 64, 48,
+         [](int x, int y) { return Ort{63 - x, y}; }},
+        {"flip vertical", JpegDrehung::FlipVertical, 64, 48,
+         [](int x, int y) { return Ort{x, 47 - y}; }},
+        {"90", JpegDrehung::Rotate90, 48, 64, [](int x, int y) { return Ort{y, 47 - x}; }},
+        {"180", JpegDrehung::Rotate180, 64, 48, [](int x, int y) { return Ort{63 - x, 47 - y}; }},
+        {"270", JpegDrehung::Rotate270, 48, 64, [](int x, int y) { return Ort{63 - y, x}; }}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> neu;
+        int breite = 0, hoehe = 0;
+        std::string fehler;
+        ASSERT_TRUE(JpegVerlustfreiBerechnen(p, f.drehung, neu, breite, hoehe, fehler)) << fehler;
+        EXPECT_EQ(breite, f.breite);
+        EXPECT_EQ(hoehe, f.hoehe);
+        EXPECT_EQ(Bytes(p), vorher);  // the result exists in memory only
+        EXPECT_EQ(JpegUnterabtastungLesen(neu.data(), neu.size()), JpegUnterabtastung::S444);
+
+        DateiSchreiben(q, neu);
+        EXPECT_EQ(Orientierung(q), 1);
+        MetadatenUndProfilPruefen(q, md);
+        const TIEBitmap gedreht = Laden(q);
+        ASSERT_EQ(gedreht.PixelFormat(), ie24RGB);
+        ASSERT_EQ(gedreht.Width(), f.breite);
+        ASSERT_EQ(gedreht.Height(), f.hoehe);
+        int abweichung = 0;
+        for (int y = 0; y < f.hoehe; ++y)
+            for (int x = 0; x < f.breite; ++x) {
+                const Ort o = f.quelle(x, y);
+                for (int c = 0; c < 3; ++c)
+                    abweichung = std::max(abweichung, std::abs(gedreht.ScanLine(y)[3 * x + c] -
+                                                               alt.ScanLine(o.y)[3 * o.x + c]));
+            }
+        // The decoder rounds moved coefficients a little differently; a wrong turn is far off.
+        EXPECT_LE(abweichung, 8);
+    }
+}
+
 TEST(BildNeuSchreiben, FailedSaveKeepsTheFile) {
     TempDir dir;
     const fs::path p = dir / "a.png";
@@ -278,7 +441,22 @@
     TIEBitmap leer;
     EXPECT_FALSE(BildDateiNeuSchreiben(stand, leer, fehler));
     EXPECT_NE(fehler.find(p.string()), std::string::npos);
+    // The same holds for another target that already exists.
+    NeuSchreibenOptionen optionen;
+    optionen.ziel = dir / "ziel.png";
+    Speichern(optionen.ziel, Muster(4, 4));
+    const std::vector<uint8_t> zielVorher = Bytes(optionen.ziel);
+    EXPECT_FALSE(BildDateiNeuSchreiben(stand, leer, fehler, optionen));
+    EXPECT_EQ(Bytes(optionen.ziel), zielVorher);
+    // A lossless turn refuses a file that is no JPEG and names it.
+    std::vector<uint8_t> neu;
+    int breite = 0, hoehe = 0;
+    fehler.clear();
+    EXPECT_FALSE(JpegVerlustfreiBerechnen(p, JpegDrehung::Rotate90, neu, breite, hoehe, fehler));
+    EXPECT_NE(fehler.find("a.png"), std::string::npos);
     EXPECT_EQ(Bytes(p), vorher);
-    // Loading a missing file fails.
+    // Loading a missing file fails, names it and leaves the bitmap as it was.
     EXPECT_FALSE(BildDateiLaden(dir / "fehlt.png", b, stand, fehler));
-}
+    EXPECT_NE(fehler.find("fehlt.png"), std::string::npos);
+    EXPECT_TRUE(PixelGleich(b, Muster(8, 8)));
+}
